The failing-bus tests for SetThreadExecutionState say that the next try asks again, but they only see a second 0 from a bus that still fails. A program that remembered its first failure would pass, and so would one whose second try hung. The tests should show that a thread refused while there is no bus, no logind on it or only a mute socket gets its hold once a working logind is there. They should also hold the second try to the same time bound as the first. Otherwise a brief outage could cost a long-running program its protection from sleep unnoticed.

The failing-bus test makes two requests for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` on a bus that cannot grant them. It times the first against `kBoundMs`, then clears the state and expects 0 from the second. The comment between them says that the state stayed as it was and that the next try asks again. The first half of that comment is checked, because clearing must return `ES_CONTINUOUS`. The second half is not, because 0 is also what a program would return if it never went back to the bus.

Two plausible faults pass today. Suppose the implementation keeps a flag after its first failure and answers 0 from then on. The first request gives 0, the clearing gives `ES_CONTINUOUS`, the second request gives 0, and the test is green. Or suppose the second request falls back to sd-bus's own wait of 25 seconds. It still returns 0 in the end, and since `elapsedMs` is computed before that request, nobody notices the delay.

A direct way to tell asking again from remembering is to change what the bus would answer between two requests. So I want a case that starts with a failing bus, sees the refusal, puts a working logind in place and asks once more on the same thread. The kernel header says that the previous state is returned, or 0 when the system could not be asked. The refusal leaves the state at `ES_CONTINUOUS`, so the request after the repair must return `ES_CONTINUOUS`, which is 0x80000000. A program that remembers its failure returns 0 there and fails the new check.

The return value alone would be weak evidence, since a program could report success without holding anything. I therefore compare `m_bus.Inhibitors()` with a list holding just `kHeld`, as the tests on a healthy bus do. Before the third-party view is used for that, I also expect an empty list right after the repair. This pins down that the refused request left nothing behind that takes the hold on its own. After the grant, clearing must return `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, and the list must become empty within 5000 ms. That shows that a hold obtained after a failure can be released like any other.

How a bus is repaired depends on how it fails, so the repair belongs in `FailingBus` beside `start`. With no bus at all, or with a socket that never answers, it means starting a bus and a logind, and `StartBus` points `DBUS_SYSTEM_BUS_ADDRESS` at the new address. With a bus that merely lacks logind, only logind has to be started, and the address stays the same. That last case is useful in its own right, because an implementation that reads the address again but mishandles an earlier error reply on the same bus would show up there.

The logind that never answers is different. Its `Inhibit` sleeps for a minute inside the mock process, which keeps the logind name on the bus meanwhile. `MockSystemBus` offers no way to stop that process, and calling `StartBus` a second time would overwrite the process id of the first daemon, so the destructor could no longer stop it. I leave its `mend` empty and let the new case skip with a message that says why. The skip comes before anything is started, so it costs no waiting, and that bus keeps its place in the timing test.

I considered adding the repair to the end of the existing test instead of writing a second one. That would save a startup, but the test's name promises a bounded cost and no hold, and a failure after the repair would be reported under the wrong heading. A separate suite with its own parameter list would avoid the skip, but it would repeat three of the four bus descriptions. One list with an optional member keeps each bus described once.

For the time bound, the measurement now has to happen in three places, so I move it into a helper, `ExpectRefusalInTime`. It makes the request, expects 0 and expects fewer than `kBoundMs` milliseconds. The limit stays at 3000 for a budget of one second, and it applies to each request separately. If a second request took 25000 ms, the present test would accept it, while the helper compares 25000 with 3000 and fails. Because both requests then fail on the same source lines, a `SCOPED_TRACE` names the first or second try.

The new member gets `nullptr` as its default value to make the missing repair explicit, though the entry without a repair would remain valid as written even without it. `std::function` initialised with `nullptr` tests as false, which is what the skip relies on. The names of the parameters stay the same, so existing filters for the timing test still match.

One thing rests on the implementation, which I have to check by running the case: it should open the bus anew after a failure and read the address at that moment. The comment that the next try asks again states this intent, so I expect the checks to hold. I reword that comment so that it claims only what its own test shows, and extend the description at the top to mention a bus that starts working later.

@@ -1,5 +1,6 @@
 // SetThreadExecutionState on Linux: ES_SYSTEM_REQUIRED held as a logind inhibitor, seen from the
-// bus as logind lists it, and a bus that errs or hangs costing at most its budget.
+// bus as logind lists it, and a bus that errs or hangs costing a try at most its budget and being
+// asked anew once it works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 const Inhibitor kHeld{"sleep:shutdown:handle-lid-switch", "the tester", "testing the hold", "block"};
 // The budget is one second; sd-bus's own default would wait 25.
 constexpr long kBoundMs = 3000;
+
+// Asks for the hold on a bus that cannot give it: the answer is 0, and it comes within the bound.
+void ExpectRefusalInTime() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
+  const long elapsedMs = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  EXPECT_LT(elapsedMs, kBoundMs);
+}
 
 class ExecutionState : public ::testing::Test {
  protected:
@@ -61,22 +71,40 @@
 struct FailingBus {
   const char *name;
   std::function<bool(MockSystemBus &)> start;
+  // Puts a logind that answers in its place; empty when the mock cannot.
+  std::function<bool(MockSystemBus &)> mend = nullptr;
 };
 
 void PrintTo(const FailingBus &bus, std::ostream *out) { *out << bus.name; }
+
+bool StartWorkingBus(MockSystemBus &bus) { return bus.StartBus() && bus.StartLogind(); }
 
 class AFailingBus : public ExecutionState, public ::testing::WithParamInterface<FailingBus> {};
 
 TEST_P(AFailingBus, CostsAtMostItsBudgetAndHoldsNothing) {
   ASSERT_TRUE(GetParam().start(m_bus));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
-  const long elapsedMs = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  EXPECT_LT(elapsedMs, kBoundMs);
-  // The state stayed as it was, and the next try asks again.
+  {
+    SCOPED_TRACE("the first try");
+    ExpectRefusalInTime();
+  }
+  // The state stayed as it was, and the next try has the same budget.
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
-  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
+  SCOPED_TRACE("the second try");
+  ExpectRefusalInTime();
+}
+
+TEST_P(AFailingBus, GivesTheHoldToTheNextTryOnceItWorks) {
+  if (!GetParam().mend) GTEST_SKIP() << "the mock cannot mend this bus";
+  ASSERT_TRUE(GetParam().start(m_bus));
+  ExpectRefusalInTime();
+  ASSERT_TRUE(GetParam().mend(m_bus));
+  // The refused try left nothing behind that takes the hold by itself.
+  EXPECT_EQ(m_bus.Inhibitors(), std::vector<Inhibitor>{});
+  // The same thread asks again, and this time the bus is there to answer.
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+  EXPECT_EQ(m_bus.Inhibitors(), std::vector<Inhibitor>{kHeld});
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_TRUE(m_bus.WaitForInhibitorCount(0, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +114,12 @@
                                    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vurova2/system_bus_socket",
                                           1);
                                    return true;
-                                 }},
-                      FailingBus{"NoLogindOnTheBus", [](MockSystemBus &bus) { return bus.StartBus(); }},
-                      FailingBus{"ASocketThatNeverAnswers", [](MockSystemBus &bus) { return bus.StartSilentSocket(); }},
+                                 },
+                                 StartWorkingBus},
+                      FailingBus{"NoLogindOnTheBus", [](MockSystemBus &bus) { return bus.StartBus(); },
+                                 [](MockSystemBus &bus) { return bus.StartLogind(); }},
+                      FailingBus{"ASocketThatNeverAnswers", [](MockSystemBus &bus) { return bus.StartSilentSocket(); },
+                                 StartWorkingBus},
                       FailingBus{"ALogindThatNeverAnswers",
                                  [](MockSystemBus &bus) { return bus.StartBus() && bus.StartSilentLogind(); }}),
     [](const ::testing::TestParamInfo<FailingBus> &info) { return info.param.name; });
